When another installer is recovering or checkpointing the log, SQLite can report the lock at once instead of waiting. Recording an event already rides this out, but deleting a row, updating it after an attempt, releasing loaded rows and opening a write group give up on the first such answer. A moment's contention can then leave a delivered event stored, or a failed one marked as held. These operations should keep trying for the same bounded time as recording does, then fail as they do today. Calls that failed immediately may therefore take longer to return.

The store shares its database with other installers, so any write can meet a lock. SQLite waits by itself for most of them, but the comment in `RecordRequest` names an exception: a lock taken for another installer's recovery or checkpoint of the log is reported straight away. `RecordRequest` handles that with a loop that retries the insert until a deadline of `kBusyTimeoutMs`, which is 500 ms, pausing `kBusyRetryMs`, which is 10 ms, between tries.

The other writes have no such loop. `DeleteRequest` runs its statement once through `db_->exec`, `UpdateRequest` and `UpdateFailedRequest` each call `update.exec()` once, and `ReleaseRequests` also executes once. An immediate busy answer becomes an exception, goes to `Failed`, and the function returns false. `BeginWrites` is similar: one failed `BEGIN IMMEDIATE` means the group does not start, and each write commits on its own.

The consequences are out of proportion to a lock that may last a few milliseconds. A row that survives a failed delete still describes an event that was already dealt with, so it can be sent again later. A failed `UpdateFailedRequest` never writes `running = 0`, so the row keeps its held mark and is probably not loaded again until a later start resets it. The transport calls `UpdateFailedRequest` and `ReleaseRequests` without looking at the result, so nothing above the store makes up for the lost write.

The waiting rule already exists and is the right one, so I want it in one place instead of copying it five times. I move the loop out of `RecordRequest` into a helper, `ExecWaiting`, which takes a prepared statement and returns the number of changed rows. The insert then goes through the same helper, with the same deadline, the same pause and the same test for a busy error. Its behaviour does not change.

I considered a helper that takes any callable, which would also have accepted the plain `db_->exec` calls. The trouble is the reset. A statement that has just failed with a busy code should be reset before the pause, so that it does not hold anything another installer is waiting for while we sleep. With a callable, each caller would have to remember that. With a `SQLite::Statement` parameter, the helper calls `tryReset()` itself, and the bound values survive for the next try.

That choice means the calls that used `db_->exec` need statements of their own. For `DeleteRequest` I prepare the delete with a bound id, and for `ReleaseRequests` I keep the same SQL text with its id list. `DeleteRequest` must still return true only when exactly one row went away. `Statement::exec` reports the number of changed rows just as `Database::exec` does, so the comparison with 1 stays. Deleting an id that is not there still gives false, without any waiting, because that is no error.

Take a delete of row 7 while another installer holds a recovery lock for about 40 ms. Under the present lines the single execution throws, `DeleteRequest` returns false, and row 7 remains. Under the new lines the first try fails, the statement is reset, and the helper tries again roughly every 10 ms. Around the fifth try the lock is gone, one row is deleted and the call returns true.

Now take an ordinary write by another installer that lasts longer than 500 ms. SQLite's own wait uses up that time inside the first try, the helper then finds the deadline reached and rethrows, and the function fails as it does today. The deadline is counted from before the first try precisely so that the two waits do not simply add up in this case. There is one looser edge: a retry that begins just before the deadline may enter SQLite's own wait, so a call can run past the bound by about one more such wait. The insert already accepts that, and I keep the rule identical.

`BeginWrites` deserves the same treatment even though its failure is tolerated. If the group does not open because of a short lock, each outcome it was meant to gather is committed separately, which is the cost the group exists to avoid. Waiting there first also means that the writes that follow hold the write lock already and should not meet the contention at all. If the wait runs out, the catch block behaves as before and the writes go on singly, each with its own bounded wait.

Errors other than busy must not be delayed. The helper asks `IsBusy` first and rethrows everything else on the spot, so a damaged file or a full disk still reaches `Failed` after one try. `Failed` also sees just the final exception, so a lock that clears in time leaves no error line in the log. The one visible price is time: a call that used to return false at once may now block its thread for up to about the busy bound.

The pause is passed in as `retry_ms` because `kBusyRetryMs` is a private constant of `RequestStorage`, and a free function in the unnamed namespace cannot name it. Declaring a second constant with the same value would let the two drift apart. I leave `DropRow` with its plain `exec`: it removes a row that can never be sent, so a failure there loses no event, and the row can be dropped at a later load.

A test should hold a lock that SQLite reports immediately, release it from a second thread well inside 500 ms, and check that a delete returns true and that a failed upload's row is back at `running` 0. A second case should keep the lock past the bound and expect false, with the row unchanged. The existing insert behaviour needs a check too, since it now runs through shared code. An id that does not exist should still give false promptly.

@@ -69,6 +69,26 @@
 bool IsBusy(const std::exception& e) {
   int code = PrimaryCode(e);
   return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// Runs a write statement and gives the number of rows it changed. A lock
+// SQLite does not wait for (another installer's recovery or checkpoint of
+// the log) is tried again every retry_ms until the busy bound, counted from
+// the first try with SQLite's own waits in it. The statement is reset before
+// each pause, so that it holds nothing another installer waits for; its
+// bindings stay. Any other error, or a lock still there at the bound, goes
+// to the caller.
+int ExecWaiting(SQLite::Statement& statement, int retry_ms) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+  for (;;) {
+    try {
+      return statement.exec();
+    } catch (const std::exception& e) {
+      if (!IsBusy(e) || std::chrono::steady_clock::now() >= deadline) throw;
+      statement.tryReset();
+      std::this_thread::sleep_for(std::chrono::milliseconds(retry_ms));
+    }
+  }
 }
 
 // A row that can never be sent again (parameters that are no JSON object of
@@ -262,7 +282,10 @@
   if (!db_ || grouped_) return;
   try {
     Durable(false);
-    db_->exec("BEGIN IMMEDIATE");
+    // Waited for like the writes themselves: a short lock must not split the
+    // group into a commit for each of them.
+    SQLite::Statement begin(*db_, "BEGIN IMMEDIATE");
+    ExecWaiting(begin, kBusyRetryMs);
     grouped_ = true;
   } catch (const std::exception& e) {
     // Each write then commits on its own.
@@ -396,20 +419,7 @@
     insert.bind(7, static_cast<int64_t>(running ? held_mark_ : 0));
     // The event must be on disk before the installer's call returns.
     Durable(true);
-    // A lock SQLite does not wait for (another installer's recovery or
-    // checkpoint of the log) is tried again until the busy bound, counted
-    // from the first try with SQLite's own waits in it.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
-    for (;;) {
-      try {
-        insert.exec();
-        break;
-      } catch (const std::exception& e) {
-        if (!IsBusy(e) || std::chrono::steady_clock::now() >= deadline) throw;
-        insert.tryReset();
-        std::this_thread::sleep_for(std::chrono::milliseconds(kBusyRetryMs));
-      }
-    }
+    ExecWaiting(insert, kBusyRetryMs);
     row_id = sqlite3_last_insert_rowid(db_->getHandle());
     return row_id != 0;
   } catch (const std::exception& e) {
@@ -422,7 +432,10 @@
   if (!db_) return false;
   try {
     Durable(false);
-    return db_->exec("DELETE FROM dovaze_events WHERE id=" + std::to_string(row_id)) == 1;
+    // A row left behind by a short lock would be sent a second time.
+    SQLite::Statement drop(*db_, "DELETE FROM dovaze_events WHERE id=?");
+    drop.bind(1, static_cast<int64_t>(row_id));
+    return ExecWaiting(drop, kBusyRetryMs) == 1;
   } catch (const std::exception& e) {
     Failed("RequestStorage::DeleteRequest", e);
     return false;
@@ -440,7 +453,7 @@
     update.bind(2, request->report_count);
     update.bind(3, static_cast<int64_t>(now_()));
     Durable(false);
-    update.exec();
+    ExecWaiting(update, kBusyRetryMs);
     return true;
   } catch (const std::exception& e) {
     Failed("RequestStorage::UpdateRequest", e);
@@ -460,7 +473,8 @@
     update.bind(3, static_cast<int64_t>(now_()));
     update.bind(4, 0);
     Durable(false);
-    update.exec();
+    // Without this write the row stays marked as held, and is not loaded.
+    ExecWaiting(update, kBusyRetryMs);
     return true;
   } catch (const std::exception& e) {
     Failed("RequestStorage::UpdateFailedRequest", e);
@@ -472,7 +486,10 @@
   if (!db_ || row_ids.empty()) return false;
   try {
     Durable(false);
-    db_->exec("UPDATE dovaze_events SET running = 0 WHERE id IN (" + IdList(row_ids) + ")");
+    // As in UpdateFailedRequest: a short lock must not leave the rows held.
+    SQLite::Statement release(*db_, "UPDATE dovaze_events SET running = 0 WHERE id IN (" +
+                                        IdList(row_ids) + ")");
+    ExecWaiting(release, kBusyRetryMs);
     return true;
   } catch (const std::exception& e) {
     Failed("RequestStorage::ReleaseRequests", e);
